On the "&Сп" page the list of standards in the frame "&Стандартные издел." can only be reordered one place per click on the arrow buttons, and ticks can only be changed one row at a time. Carrying an entry far or clearing the ticks is tedious. While the list has the focus, "+" should tick all rows, "-" untick them, "*" invert the ticks, and a digit 1 to 9 move the current entry, with its tick, to that place. Each key press should record the list at most once. A tool tip on the frame should name the keys. The arrow buttons must behave as before.

The setting behind lstStd holds both the order of the standards and their ticks, so this list is where the user decides what comes first and what is switched on. Today the order changes through StdUpDown, which computes its target as the current row plus a step of -1 or +1. Ticks reach the setting through the ItemCheck handler, which records the list after each row that changes. Both paths are correct, but each press does the smallest possible amount of work.

In a list of five entries with the last one current, bringing it to the front takes four clicks on the up button. Every click rebuilds the rows and records the list again. Clearing five ticks likewise takes five separate actions, with five records. Nothing in the handler wired for the list offers a shorter way.

I want the shortcuts to live in the list itself, so I use its KeyPress event. Control.h documents that KeyPress passes the character in key, that shift carries the modifier bits, and that a handler which sets key to 0 swallows the key. Working with characters avoids any dependence on numeric key codes, which KeyDown would need for arrows, Home or End. The characters "+", "-", "*" and the digits also do not depend on whether a Cyrillic or a Latin layout is active, if the digit row types digits or the numeric keypad is used.

More buttons in the frame would be the obvious alternative. The list is 1455 twips wide in a frame of 2055, and the two arrow buttons already take the strip beside it, so there is little room. New controls would also change the catalogue of the dialog, which other code probably walks. Keys leave the catalogue as it is.

For the digits I generalise the body of StdUpDown into PlaceStd, which takes a target row and the row to show at the top. The guard keeps its three conditions: no current entry, a target below 0, and a target at or beyond the number of items. I add the case where the target equals the current row, because a digit can name the place the entry already holds. A step of -1 or +1 can never do that, so this extra condition does not affect the buttons.

Inside the block, swapItemsAt has to become move. For neighbouring rows the two calls give the same result, but for distant rows they differ. Take the entries А, Б, В, Г, Д with А current and the key "3". A swap of rows 0 and 2 would give В, Б, А, Г, Д and throw Б and В out of their relative order. A move gives Б, В, А, Г, Д, which is what a user means by putting the entry in third place.

The scrolling rule of the buttons must survive exactly, so StdUpDown keeps it and passes the result as the top row. Entry 5 moved up in a list scrolled to 3 still gets std::max(0, 5 - 2), so row 3 is on top and the entry lands on row 4. Moved down, the entry lands on row 6 with row 5 on top. The old top row is read before PlaceStd refills the list, as it is now. When nothing is selected, the down button yields a target of 0, and the check for a current row below 0 still stops it.

A digit needs its own scrolling rule, because the distance is arbitrary. I put the row before the target at the top, or the first row when the target is the first. The moved entry then stands directly below its new predecessor. For the key "3" the target is row 2 and the top row is 1. For the key "1" both are 0.

For the ticks I write a separate function, TickAllStd, that raises the loading flag, walks over the rows and sets only those whose tick differs. Without the raised flag, each setItemChecked that changes a row would run the ItemCheck handler and record a list that is only partly converted. The block ends before StdAbbrListChanged is called, just as in the move, because Record does nothing while the flag is up.

TickAllStd also remembers whether any row changed. If all five rows are ticked and the user types "+", nothing is recorded. That matters because Record takes a value built anew from the rows, and an action without effect should not be able to enable the apply buttons. With ticks on rows 0 and 2 only, "-" clears those two rows and records once, whereas "*" leaves rows 1, 3 and 4 ticked and also records once. The rows are not rebuilt here, so the selection and the scroll position are not touched.

StdKey translates the character and returns whether it belongs to the list. The wired handler sets args.key to 0 only in that case, so a space or a letter continues to whatever the list does with it. A digit beyond the last entry, such as "9" in a list of five, is swallowed without a move. It is better for it to do nothing consistently than to start a search in the list. The cost is that an abbreviation beginning with 1 to 9 could no longer be found by typing that digit.

Combinations with Ctrl or Alt are left alone, because they probably belong to the window. Shift must be let through, since "+" and "*" are typed with it on common keyboards. That is why the mask covers only the bits 2 and 4 of EventArgs::shift.

The keys need to be discoverable, so FillSpec gives the frame a tool tip that names them, next to the line that sets its caption bold. I set it there rather than on the list, whose own tip describes what the list is for. Two comments also need adjusting: the one about partial ticks now covers the mass change as well as the refill, and the one about the initial selection should name PlaceStd, where the check now stands.

A test should raise KeyPress on lstStd and compare the items, ticks, current row and recorded copy for "+", "-", "*", "1" and a digit from the middle. It should also pin down that "9" in a short list changes nothing but comes back with key 0, that Ctrl with "1" keeps its key, and that a repeated "+" records nothing. The button cases with scrolled lists are worth checking too, since they now run through the shared function. One thing to confirm in the running dialog is that the widget behind the list forwards typed characters as KeyPress, which it probably does as for other controls.

@@ -2,6 +2,11 @@
 // исполнений" on a new sheet, the order of designations, the abbreviations of standards, the
 // document codes marked "Размножать по указанию", the approval-sheet note and the dot before
 // "Лист утверждения".
+//
+// The list of standards also takes keys while it has the focus: "+" ticks every row, "-" unticks
+// every row, "*" inverts the ticks, and a digit 1 to 9 moves the current entry to that place.
+
+#include <algorithm>
 
 #include "database/DesiDocDB.h"
 #include "frame/RunObjects.h"
@@ -27,6 +32,9 @@
 // shared by the chkBox array and comes back in SpecBoxes.
 constexpr int kSpecPageIndex = 2;
 constexpr std::int32_t kStandardsColor = 12583104;  // RGB 192, 0, 192
+// The bits of EventArgs::shift with which a key is no key of the list of standards. Shift (1) is
+// not among them, because "+" and "*" are typed with it on common keyboards.
+constexpr int kCtrlOrAlt = 2 | 4;
 
 // Works on its own copy of the row, so coloured rows can still be built inside the constexpr
 // table. Leaving out the back colour resets it to kDefaultColor.
@@ -107,31 +115,82 @@
   for (int row = 0; row < rows.size(); ++row) list.setItemChecked(row, rows.at(row).on);
 }
 
-// Moves the current entry one place up (-1) or down (+1) with its tick.
-void StdUpDown(frmOptions& dialog, int step) {
+// Moves the current entry with its tick to the row `to`; the entries it passes shift by one and
+// keep their order. `top` is the row shown at the top of the list afterwards.
+void PlaceStd(frmOptions& dialog, int to, int top) {
   Control& list = dialog(u"lstStd");
   const int at = list.listIndex();
-  const int to = at + step;
-  // Covers no current entry (-1), the first entry moved up (0 gives -1) and the last moved down
-  // (in a list of five, 4 gives 5).
-  if (at < 0 || to < 0 || to >= list.items().size()) return;
-  // Read before the refill, because the scrolling rule below needs the old position.
-  const int top = list.topIndex();
+  // Covers no current entry (-1), the first entry moved up (0 gives -1), the last moved down (in a
+  // list of five, 4 gives 5), a digit beyond the last entry and an entry already in its place.
+  if (at < 0 || to < 0 || to >= list.items().size() || to == at) return;
   {
     // Keeps the ItemCheck handler quiet while the rows are rebuilt; the block ends before the list
     // is recorded, so one move makes one record.
     const LoadingRaised raised(dialog);
     QList<AbbrRow> rows = ListRows(list);
-    rows.swapItemsAt(at, to);
+    rows.move(at, to);
     ShowRows(list, rows);
-    // The selection follows the entry, so repeated clicks carry it further. Entry 5 moved up in a
-    // list scrolled to 3 lands on 4 with row 3 on top; moved down it lands on 6 with row 5 on top.
+    // The selection follows the entry, so a further click or digit acts on the same entry.
     list.setListIndex(to);
-    // Up scrolls only a scrolled list, two rows above the entry's old place (never above the
-    // first); down brings the old place to the top.
-    list.setTopIndex(step < 0 ? (top != 0 ? std::max(0, at - 2) : 0) : at);
+    list.setTopIndex(top);
   }
   StdAbbrListChanged(dialog);
+}
+
+// Moves the current entry one place up (-1) or down (+1) with its tick.
+void StdUpDown(frmOptions& dialog, int step) {
+  const Control& list = dialog(u"lstStd");
+  const int at = list.listIndex();
+  // Up scrolls only a scrolled list, two rows above the entry's old place (never above the
+  // first); down brings the old place to the top. Entry 5 moved up in a list scrolled to 3 lands
+  // on 4 with row 3 on top; moved down it lands on 6 with row 5 on top.
+  const int top = step < 0 ? (list.topIndex() != 0 ? std::max(0, at - 2) : 0) : at;
+  PlaceStd(dialog, at + step, top);
+}
+
+// What a key does to the ticks of the whole list.
+enum class StdTicks { All, None, Inverted };
+
+// Changes the ticks of all rows in one go. The order, the current entry and the scrolling stay.
+void TickAllStd(frmOptions& dialog, StdTicks ticks) {
+  Control& list = dialog(u"lstStd");
+  bool changed = false;
+  {
+    // Keeps the ItemCheck handler quiet, so the list is recorded once and not row by row.
+    const LoadingRaised raised(dialog);
+    for (int row = 0; row < list.items().size(); ++row) {
+      const bool was = list.itemChecked(row);
+      const bool on = ticks == StdTicks::Inverted ? !was : ticks == StdTicks::All;
+      if (on == was) continue;
+      list.setItemChecked(row, on);
+      changed = true;
+    }
+  }
+  // A key that changed no tick, such as "+" with every row ticked, records nothing.
+  if (changed) StdAbbrListChanged(dialog);
+}
+
+// Carries out a character typed in the list of standards; false when it is none of the list's keys.
+bool StdKey(frmOptions& dialog, int key) {
+  switch (key) {
+    case u'+':
+      TickAllStd(dialog, StdTicks::All);
+      return true;
+    case u'-':
+      TickAllStd(dialog, StdTicks::None);
+      return true;
+    case u'*':
+      TickAllStd(dialog, StdTicks::Inverted);
+      return true;
+    default:
+      break;
+  }
+  if (key < u'1' || key > u'9') return false;
+  // Places are counted from 1 for the user, rows from 0. The row before the new place goes to the
+  // top, so the entry is seen below its new neighbour: "3" gives row 2 with row 1 on top.
+  const int to = key - u'1';
+  PlaceStd(dialog, to, std::max(0, to - 1));
+  return true;
 }
 
 void WireSpec(frmOptions& dialog) {
@@ -142,8 +201,14 @@
     dialog(u"optObozSortBy", i).on(Event::Click, [&dialog, i] {
       dialog.Record(frame::settings.ObozSortBy, QString::number(i));
     });
-  // During a refill the list is only partly ticked, and recording it then would keep a
-  // half-finished state.
+  // A key of the list is swallowed even when it changes nothing (a digit beyond the last entry), so
+  // the list does not take it for a search; any other key goes on as typed.
+  dialog(u"lstStd").on(Event::KeyPress, [&dialog](EventArgs& args) {
+    if ((args.shift & kCtrlOrAlt) != 0) return;
+    if (StdKey(dialog, args.key)) args.key = 0;
+  });
+  // During a refill or a change of all ticks the list is only partly ticked, and recording it then
+  // would keep a half-finished state.
   dialog(u"lstStd").on(Event::ItemCheck, [&dialog] {
     if (!dialog.bLoading()) StdAbbrListChanged(dialog);
   });
@@ -181,11 +246,16 @@
                                                frame::settings.PageApprovalNote, u"SP_PRMA"_s, u"\r\n"_s)
                                          : frame::settings.PageApprovalNote;
   ShowText(dialog(u"txtPageApprNote"), note);
-  dialog(u"frmStan", 0).setBold(true);
+  Control& standards = dialog(u"frmStan", 0);
+  standards.setBold(true);
+  // The list's own tip says what the list is for; the frame's tip names the keys.
+  standards.setToolTip(
+      u"Клавиши в списке: \"+\" отметить все, \"-\" снять все отметки, \"*\" обратить отметки, "
+      u"1-9 переставить текущую строку на это место"_s);
   Control& list = dialog(u"lstStd");
   ShowRows(list, AbbrRows(frame::settings.AbbreviationsOfStandards, Commun::gStdAbbrList));
-  // Gives the up and down buttons an entry to act on; without a current row StdUpDown returns at
-  // once.
+  // Gives the up and down buttons and the digit keys an entry to act on; without a current row
+  // PlaceStd returns at once.
   list.setListIndex(0);
   // A text that is no number converts to 0 and selects the first button, while a number outside 0
   // to 2, such as "5", selects none.
